The user action tests load a package that defines only a standard and a program kind, although a definition can also have the iterator or the decision base type. Binding, property writing, the declared event and time-outs therefore go unchecked for loops and decisions, and a break there would pass unnoticed. Please extend the tests so that all four base types are defined and checked for what they share and where they differ: which kind can time out and which kind counts as a loop. Asking an action without its definition whether it is a loop should be covered too.

The fixture's SetUp builds its package from a list of two pairs: kStandardID with StandardAction and kProgramID with ExecuteProgramAction. TQLUserActionBaseType has four values, and the other two are IteratorAction and DecisionAction. No definition in the package uses them, so a test that calls Bound has no loop or decision to ask for. The base class also serves those kinds, so half of the base types have no definition in this fixture.

An example shows the gap. With the present list, handing the id ending in 000000000003 to Bound finds no definition, because the package only holds the ids ending in 1 and 2. The result is an unbound action, just like the one in the missing-definition test, and GetIsValid answers false. Once the package defines that id with IteratorAction, the same call gives a valid action. GetSerializeAs then answers "unit." followed by the id, and WriteProperties hands over three entries.

The smallest step would be two more pairs in the loop header of SetUp. That defines the kinds, but every test that wants to cover them all would have to repeat the ids together with their base types. I prefer one table, kKinds, at namespace scope beside the id constants. SetUp builds the package from it, and the tests that hold for every kind walk the same table. The definitions and the expectations then cannot drift apart.

A separate fixture for loops and decisions is the other option. It would need the same registration, service start-up, saving, loading and unloading, all for two more definitions. The properties and the event are meant to be equal in every kind anyway, so the existing loop body already does the right thing for the new entries. Giving the additional definitions the same shape also means that a difference between kinds in a test comes from the base type and from nothing else.

The first new test covers what the kinds share. For each table entry it binds an action and compares GetBaseActionType with the base type in the table, so it also pins that the base type survives saving the package and loading it again. It then checks the serialised name, the default of Label, and that the recorder receives three entries with "3" as the value of Count. Finally it looks up OnStamp by name.

For the event I ask by name and do not check a count or an index for each kind. The wrapper counts a definition's events after the action's own scripts, and whether a program or loop kind brings scripts of its own is something I would have to check first. The lookup by name states what matters here: the declared event reaches the action whatever its base type is.

The second new test covers loops. IsLoopAction answers whether the definition's base type is IteratorAction, so it must be true for kIteratorID and false for the other three ids. The same test pins the state before any run: GetCurrentIteration and GetIterationCount both answer 0, and TestResult answers false. Those values come from the initial values of the members behind the getters. Binding probably leaves them alone, and a binding that started to change them would be worth noticing.

An action without a definition is the edge case of that question. IsLoopAction goes through GetActionDef, which is documented to raise when there is no definition. So for the id ending in FFFF the answer is neither true nor false but an exception. I add that check to the existing missing-definition test, right after the check for the empty type id. I use EXPECT_ANY_THROW, because the exact class of the exception is not part of what this test should fix, and the id in the message may be the empty one.

Time-outs need the opposite treatment. OnlyProgramKindsTimeOut claims something about all kinds, yet it compares just the standard kind with the program kind. With the two additional ids I can make the claim hold in full: SetEnableTimeout(true) on the iterator action or the decision action has to leave GetEnableTimeout at false, while the program action answers true after the same call. The hidden-property check stays with the standard kind, as the list for the other kinds serves the designer and is a separate matter.

The outside info object gives the same answer to foreign code through Get_CanTimeout. Today that member is only asked about a comment action, which has no time-outs at all, so the expected answer is always false and an implementation that never said yes would pass. Walking the table there expects true for ExecuteProgramAction and false for the other three base types. I place the loop before the final program block, so the test's comment about the program action at the end remains correct.

Several checks now sit inside loops, so a failure has to say which kind it belongs to. The tests with the format and position tables stream the case into the message, and I do the same with ToUtf8 of the id where one check stands alone. In the shared-behaviour test, with its many checks for each kind, SCOPED_TRACE does this once for the whole loop body. The ids differ in their last digit, which is enough to find the entry in the table.

Two comments become false with the larger package. The introduction says that it defines a standard and a program kind, and the remark in SetUp says that the id keeps the two kinds apart. Both need the new wording. The ids of the two existing kinds, their serialised names and the order of the three properties stay as they are, so tests that rely on Count being entry 2 are unaffected. The additional definitions have their own ids and names, so they should not disturb a lookup of the old ones.

@@ -19,7 +19,7 @@
 namespace {
 
 // These tests run script-based actions against a small package that the fixture writes to disk and
-// loads before each test. The package defines a standard and a program kind with the same three
+// loads before each test. The package defines one kind for each base type, all with the same three
 // properties and one event, so a test picks its case by the id it hands to Bound. Saved properties
 // are checked through a recorder that stands in for a project file writer. The tests at the end,
 // on descriptions, script positions and the environment block, use the plain test macro and need
@@ -42,6 +42,21 @@
 
 constexpr const char16_t* kStandardID = u"{D1000000-0000-4000-8000-000000000001}";
 constexpr const char16_t* kProgramID = u"{D1000000-0000-4000-8000-000000000002}";
+constexpr const char16_t* kIteratorID = u"{D1000000-0000-4000-8000-000000000003}";
+constexpr const char16_t* kDecisionID = u"{D1000000-0000-4000-8000-000000000004}";
+
+// One entry for each base type a definition can have. SetUp makes the package from this table, and
+// the tests that look at every kind walk it.
+struct TKindCase {
+  const char16_t* ID;
+  TQLUserActionBaseType Base;
+};
+constexpr TKindCase kKinds[] = {
+    {kStandardID, StandardAction},
+    {kProgramID, ExecuteProgramAction},
+    {kIteratorID, IteratorAction},
+    {kDecisionID, DecisionAction},
+};
 
 class UserAction : public testsupport::TOptionsTest {
  protected:
@@ -56,10 +71,9 @@
     InitCustomActionServices();
     TQLUserActionPackageDef package;
     package.SetName(u"Unit");
-    for (const auto& [id, base] :
-         {std::pair{kStandardID, StandardAction}, std::pair{kProgramID, ExecuteProgramAction}}) {
-      // The id is part of the name and of the serialised name, which keeps the two kinds apart in
-      // one package.
+    for (const auto& [id, base] : kKinds) {
+      // The id is part of the name and of the serialised name, which keeps the kinds apart in one
+      // package.
       IQLUserActionDefPtr action = package.AddAction(String(u"Kind ") + id);
       action->SetActionID(id);
       action->SetActionImplType(atScript);
@@ -128,6 +142,37 @@
   EXPECT_TRUE(again->GetPropertyStore()->ValueAsBoolean(u"On"));
 }
 
+// The base type adds steps to an action but takes nothing away: the store, the written properties
+// and the declared event are the same in each kind.
+TEST_F(UserAction, EveryKindBindsWithTheSamePropertiesAndEvent) {
+  for (const TKindCase& kind : kKinds) {
+    SCOPED_TRACE(ToUtf8(kind.ID));
+    auto action = Bound(kind.ID);
+    ASSERT_TRUE(action->GetIsValid());
+    EXPECT_EQ(action->GetBaseActionType(), kind.Base);
+    EXPECT_EQ(action->GetSerializeAs(), String(u"unit.") + kind.ID);
+    EXPECT_EQ(action->GetPropertyStore()->ValueAsText(u"Label"), u"default");
+    TRecorder recorder;
+    action->WriteProperties(recorder);
+    ASSERT_EQ(recorder.Written.size(), 3u);
+    EXPECT_EQ(recorder.Written[2].Value, u"3");
+    TQLCustomActionEventsWrapper events(*action);
+    EXPECT_TRUE(events.Get_ActionEventsByName(u"OnStamp"));
+  }
+}
+
+TEST_F(UserAction, OnlyIteratorKindsAreLoops) {
+  for (const TKindCase& kind : kKinds) {
+    SCOPED_TRACE(ToUtf8(kind.ID));
+    auto action = Bound(kind.ID);
+    EXPECT_EQ(action->IsLoopAction(), kind.Base == IteratorAction);
+    // Nothing has run yet: no iteration is counted, and a decision not yet taken reads as false.
+    EXPECT_EQ(action->GetCurrentIteration(), 0);
+    EXPECT_EQ(action->GetIterationCount(), 0);
+    EXPECT_FALSE(action->TestResult());
+  }
+}
+
 // A project file may give properties before the type id. Such early values are held until the
 // binding creates the store and then moved into it.
 TEST_F(UserAction, ValuesReadBeforeTheTypeIdReachTheStore) {
@@ -145,6 +190,8 @@
   EXPECT_FALSE(action->GetIsValid());
   // The id that was asked for is not reported back once the binding fails.
   EXPECT_TRUE(action->GetActionTypeID().empty());
+  // The kind is read from the definition, so asking whether this is a loop raises.
+  EXPECT_ANY_THROW(action->IsLoopAction());
   action->SetCustomActionName(u"Stored Name");
   EXPECT_EQ(action->InternalGetActionName(), u"Stored Name");
   // Nothing has been read yet, and still the name is accepted: without a definition there is no
@@ -203,6 +250,12 @@
   auto program = Bound(kProgramID);
   program->SetEnableTimeout(true);
   EXPECT_TRUE(program->GetEnableTimeout());
+  // Loops and decisions ignore the request just as the standard kind does.
+  for (const char16_t* id : {kIteratorID, kDecisionID}) {
+    auto other = Bound(id);
+    other->SetEnableTimeout(true);
+    EXPECT_FALSE(other->GetEnableTimeout()) << ToUtf8(id);
+  }
   TStringList hidden;
   standard->GetHiddenProperties(hidden);
   EXPECT_GE(hidden.IndexOf(u"EnableTimeout"), 0);
@@ -277,6 +330,14 @@
   EXPECT_EQ(DispatchGet(page, u"NAME").AsString(), u"Tools");
   EXPECT_EQ(DispatchGet(page, u"category").AsString(), u"Packages");
   EXPECT_TRUE(DispatchGet(page, u"Properties").AsDispatch());
+
+  // Of the kinds in the package, only the program kind says that it can time out.
+  for (const TKindCase& kind : kKinds) {
+    auto action = Bound(kind.ID);
+    TQLActionInfo kindInfo(*action, action->GetPropertyStore());
+    EXPECT_EQ(DispatchCall(kindInfo, u"Get_CanTimeout").AsBoolean(), kind.Base == ExecuteProgramAction)
+        << ToUtf8(kind.ID);
+  }
 
   auto program = Bound(kProgramID);
   TQLActionInfo programInfo(*program, program->GetPropertyStore());
